When a golden check fails because the stored PNG is missing or unreadable, or because its size differs from the frame's, the drawn frame is lost, and the developer has nothing to look at. In these cases too, the check should leave the frame as "<name>.actual.png" in the working folder and name it in the failure message. An old "<name>.diff.png" must not stay beside it, since it belongs to another run. The message for too many differing pixels also names both pictures even if they could not be written; it should give the reason instead.

ExpectMatchesGolden can fail a comparison in three ways: ReadGoldenPng returns false, the sizes disagree, or c.mismatched exceeds allowed. Only the third way writes anything to disk. The first two call ADD_FAILURE with a line of text and return false, so the frame that was just drawn is gone when the test ends. These are the failures where the picture helps most: a new scene has no golden yet and somebody has to judge whether the frame is right, and a wrong size usually raises the question of what was drawn at that size.

The third way has a smaller fault of its own. It calls WritePng for the diff and for the frame without looking at either result, and then prints both absolute paths. WritePng answers false when the file cannot be written and puts the reason in its second argument, so the information is available but dropped. In a read-only working folder the message sends the reader to files that do not exist, or to files from an earlier run, which is worse because they look valid.

Both faults have the same cause: saving a picture and describing it are separate steps, written out in only one branch. I therefore put them together in a local helper, SavePicture, which makes the path absolute, writes the PNG and returns the words for the message. On success these are the label, a colon and the path; on failure they say that the picture was not written to that path, with the reason in brackets. A branch that uses the helper cannot claim a file that this run failed to write.

The two early failures need one more step. Once they leave a fresh showcase.actual.png in the working folder, a showcase.diff.png from a previous run may lie next to it, and the two would look like a pair. So a second helper, SaveFrameAlone, first removes the old diff and then saves the frame through SavePicture. It uses the std::filesystem::remove overload that takes a std::error_code, because a missing file is the normal case and a file that cannot be removed should not replace the real failure with an exception. That type comes from <system_error>, which I include directly.

I considered producing a diff for a size mismatch as well, over the area that both pictures share. I decide against it: the check makes sure that the sizes agree before it has CompareToGolden count pixels, and a diff of two differently sized pictures would mostly show shifted content. Another possibility is to save the frame once at the top, before any comparison. That would be shorter, but it would write a file for every passing check too, and "<name>.actual.png" would no longer be a sign that something is wrong.

Take a 1280x720 frame named "showcase" and a golden picture of 800x600. The present message is "showcase: the golden picture is 800x600, the frame 1280x720", and no file is written. With the new lines the same text is followed by "; frame: " and the absolute path of showcase.actual.png, and that file holds the frame. A missing golden behaves alike: "no golden picture at " and the path come first, then the same ending.

For the pixel count, take a 100x100 frame, where allowed is 50. With 51 mismatches the present lines write two files and end the message with "diff: " and "frame: " and their paths. The new lines give exactly that text when both writes succeed, in the same order, so anything that matches on it still works. If the diff cannot be written, the message now says "diff not written to" the path and why, while the frame is still tried and reported separately. With 50 mismatches the branch is not entered, and nothing is written.

Callers need no change. The signature stays, and the two early failures still return false. That matters because one test skips itself when ExpectMatchesGolden answers true, and another ignores the answer altogether. The helpers go into an unnamed namespace, since nothing outside this file has a use for them. The comment at the top says that both pictures are saved only when the count exceeds the allowance, which stops being true for the frame, so it has to be reworded; the diff picture still depends on that count.

A test should pin down the missing golden: check a small frame under a name that has no stored picture, expect one failure containing "no golden picture at", and then read "<name>.actual.png" back and compare its size and pixels. Placing a dummy "<name>.diff.png" beforehand and expecting it to be gone covers the removal. The size mismatch needs a golden picture of known size, so it probably has to use one of the committed ones with a deliberately small frame. The unwritable case depends on folder permissions, so I would only check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Compares a drawn frame with a stored PNG. ExpectMatchesGolden finds the path, then either writes
  * the frame there or reads the stored picture, checks that the sizes agree and has CompareToGolden
- * count the pixels that are off. Both pictures are saved to disk only when that count exceeds the
- * allowance.
+ * count the pixels that are off. The frame is saved to disk whenever the comparison fails or cannot
+ * be made, the diff picture only when that count exceeds the allowance. The failure message says
+ * where each saved picture lies, or why it could not be written.
  */
 #include "support/GoldenImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
@@ -52,6 +54,29 @@
     return std::string(PENDLOW_SOURCE_RESOURCES) + "/../tests/golden/" + name + ".png";
 }
 
+namespace {
+
+// Writes a picture to the working folder and answers the words for the failure message: where the
+// file lies, or why it could not be written. The message thus never sends the reader to a file that
+// this run did not write.
+std::string SavePicture(const Image& picture, const std::string& label, const std::string& file) {
+    const std::string path = std::filesystem::absolute(file).string();
+    std::string why;
+    if (picture.WritePng(path, &why)) return label + ": " + path;
+    return label + " not written to " + path + " (" + why + ")";
+}
+
+// For the failures that come before any pixel is compared: saves the frame without a diff. A diff
+// left by an earlier run would look as if it belonged to this frame, so it is removed. When that
+// does not work, the golden failure is still the one to report.
+std::string SaveFrameAlone(const Image& frame, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(name + ".diff.png", ignored);
+    return SavePicture(frame, "frame", name + ".actual.png");
+}
+
+}  // namespace
+
 bool ExpectMatchesGolden(const Image& frame, const std::string& name) {
     const std::string golden = GoldenPath(name);
     if (std::getenv("PENDLOW_UPDATE_GOLDEN")) {
@@ -61,24 +86,23 @@
     }
     Image expected;
     if (!ReadGoldenPng(golden, expected)) {
-        ADD_FAILURE() << "no golden picture at " << golden;
+        ADD_FAILURE() << "no golden picture at " << golden << "; " << SaveFrameAlone(frame, name);
         return false;
     }
     if (expected.width != frame.width || expected.height != frame.height) {
         ADD_FAILURE() << name << ": the golden picture is " << expected.width << "x" << expected.height
-                      << ", the frame " << frame.width << "x" << frame.height;
+                      << ", the frame " << frame.width << "x" << frame.height << "; "
+                      << SaveFrameAlone(frame, name);
         return false;
     }
     const GoldenComparison c = CompareToGolden(frame, expected);
     // The share is cut down to whole pixels: a 100x100 frame may have 50 mismatches, and 51 fail.
     const int allowed = static_cast<int>(kGoldenPixelShare * frame.width * frame.height);
     if (c.mismatched > allowed) {
-        const std::string diffPath = std::filesystem::absolute(name + ".diff.png").string();
-        const std::string actualPath = std::filesystem::absolute(name + ".actual.png").string();
-        c.diff.WritePng(diffPath);
-        frame.WritePng(actualPath);
+        const std::string savedDiff = SavePicture(c.diff, "diff", name + ".diff.png");
+        const std::string savedFrame = SavePicture(frame, "frame", name + ".actual.png");
         ADD_FAILURE() << name << ": " << c.mismatched << " pixels differ from the golden picture (at most " << allowed
-                      << " may); diff: " << diffPath << ", frame: " << actualPath;
+                      << " may); " << savedDiff << ", " << savedFrame;
     }
     return false;
 }
